The deepest seed in the corpus nests 40 collections and breaks off unfinished, while the component reader accepts 64 levels of nesting. No seed therefore reaches that limit. We want complete definitions that nest exactly to the limit and one level beyond it, for collection items and for lists that are read past, so that fuzzing starts on both sides of the boundary.

The deep-items seed is the one meant to exercise nesting, but it stays well short of the interesting depth. Its loop runs 40 times, and each round opens a collection with 0x0E, opens an item with 0x01 and names Children. The reader's limit is MaxNesting, which is 64, and NestingGuard throws only when the depth has already reached that value. So deep-items never triggers the guard. It also ends right after the last Children name, where a value is due, which means the reader probably fails on truncated data. The fuzzer would have to find 24 more well-formed levels by mutation before it met the limit at all.

The simplest change would be to raise 40 to something above 64, but that would lose a case rather than add the right ones. An unfinished definition can show the rejection, yet it can never show that the deepest permitted definition is accepted, because it fails for lack of bytes either way. I therefore keep deep-items as it is and add complete definitions in pairs, one at the limit and one a single level past it. Their depths come from MaxNesting rather than from a literal 64, so the seeds stay on the boundary if the toolkit changes that constant.

The toolkit counts one level for each collection, each child component and each skipped list, so I cover two shapes. NestedItems puts the collections directly under the root, which is not a child component, so MaxNesting collections should just fit. NestedLists puts its lists in the Legacy value of a widget, a value that TFuzzWidget reads past. The widget is a child component and takes one level itself, so MaxNesting - 1 lists fit and MaxNesting lists are one too many. Getting that offset wrong would leave both list seeds on the same side of the limit.

For example, under the present lines the bytes of deep-items after the Items name are 40 groups of 11 bytes, with no closing zero. NestedItems(64) writes an opening 0x0E 0x01, then 63 groups of 11 bytes that each hold the name Children and another 0x0E 0x01, then 64 pairs of zeros, and finally the two zeros that end the root's properties and its children. NestedItems(65) has one more group and one more pair, and the guard should throw when the reader enters the 65th collection. NestedLists(63) is the name Legacy, 63 bytes of 0x01 and 63 zeros, passed to OneWidget.

A test should pin down that the two seeds at the limit read without an error, and that the two past it fail with one of the reader's own stream errors. The writer counts nesting in the same way, so the accepted item seed should also survive being written back, though I still have to check how the fuzz targets use it. The opening comment of the source describes the hand-made variants as having a fault or a rare value type, which no longer covers a valid definition at the limit, so I extend that sentence too.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of component_stream_fuzz and dfmtext_fuzz into the directory given as
 // the only argument: definitions of the fuzz form (fuzz/FuzzForm.h) written by the toolkit's own
-// writer, and hand-made variants with one fault or one rarely written value type each.
+// writer, and hand-made variants, each with one fault, one rarely written value type, or nesting
+// at the reader's limit or one level past it.
 #include "FuzzForm.h"
 #include "SeedCorpus.h"
 
@@ -142,6 +143,30 @@
         .U8(0)
         .U8(0)
         .Data;
+}
+
+// A complete form whose Items nest Levels collections, each holding one item. Levels is at least 1.
+Stored NestedItems(int Levels) {
+    Build b = FormHeader().Short("Items").U8(0x0E).U8(0x01);
+    for (int i = 1; i < Levels; ++i)
+        b.Short("Children").U8(0x0E).U8(0x01);
+    // Each level closes its item's properties and then its collection.
+    for (int i = 0; i < Levels; ++i)
+        b.U8(0).U8(0);
+    // The root's properties and the root's children.
+    return b.U8(0).U8(0).Data;
+}
+
+// A complete form with one widget whose Legacy value, which is read past, is Levels lists, one
+// inside the other and the innermost empty.
+Stored NestedLists(int Levels) {
+    Build b;
+    b.Short("Legacy");
+    for (int i = 0; i < Levels; ++i)
+        b.U8(0x01);
+    for (int i = 0; i < Levels; ++i)
+        b.U8(0);
+    return OneWidget(b.Data);
 }
 
 // The resource header becomes part of the block, so a length written before it must be that of the
@@ -270,6 +295,13 @@
             deep.U8(0x0E).U8(0x01).Short("Children");
         seeds.emplace_back("deep-items", deep.Data);
     }
+    // Unlike deep-items these are closed properly, so the nesting limit alone decides whether they
+    // are read: the first of each pair just fits and the second is one level too deep.
+    seeds.emplace_back("items-at-limit", NestedItems(MaxNesting));
+    seeds.emplace_back("items-past-limit", NestedItems(MaxNesting + 1));
+    // The widget around the lists is a child component and takes one level itself.
+    seeds.emplace_back("lists-at-limit", NestedLists(MaxNesting - 1));
+    seeds.emplace_back("lists-past-limit", NestedLists(MaxNesting));
 
     // The command line is checked only here, after all seeds are built in memory, and the result
     // becomes the exit code.
